The CSV save of the combination table writes to whatever path the user picks in the dialog. If that path is one of the files the program itself works with, the file is silently replaced by the CSV. These are the draw history, the environment file and the two print files.

Saving onto one of these four should be refused with a message that names the file and asks for another name, and the file must stay as it is. Saves to any other path should work as they do now. A user should not lose the draw history to a wrong click.

In pmnusave_click, the only check on the chosen path is that the dialog returned one and that it is not empty. After that, writeTextCp932 gets the path directly and puts the CSV text there. That writer replaces its target atomically, which protects the old file against a failed write but does nothing when the write succeeds on the wrong file. The CSV filter also offers an entry for all files, so atarimgrp.txt and the environment file can be picked in the dialog as easily as a real CSV.

The damage differs by file. Replacing the draw history destroys the data that the program's analysis rests on, and replacing the environment file loses the registered paths and links. The two print files, output::kTablePrintFile and output::kViewPrintFile, fail the other way round: the save succeeds, but the next print command that uses the same file overwrites the user's export, and the print steps then mark the file hidden. In all four cases the user gets no hint beyond the dialog's ordinary overwrite question, which does not say that the program depends on the file. For a print file that does not exist yet, there is no overwrite question at all.

I put the check in pmnusave_click, between the dialog and the write, because the final path is known there and nothing has been written yet. Narrowing the dialog's filter would not be enough, since a user can still type a name, and it would take away the choice of other extensions. A yes/no question would only repeat the overwrite confirmation. I also decide against reopening the dialog after a refusal: one message that ends the command is how a failed save already behaves here, and the user can simply choose the menu entry again.

The refusal is an AppError with kInvalidCall, thrown inside the existing try block. The catch there already shows errorText in a message box and stores the answer in msg, so the refusal takes the same route as a failed write and needs no second message box call. The text names the file, because a user who picked it by accident should see at once which one it was.

Comparing path strings alone is too weak. The same file can be reached by a different spelling, for example different letter case on Windows or a path through a symbolic link. std::filesystem::equivalent asks the system whether both paths lead to the same file, and its error_code overload does not throw when a file is missing. It cannot report a match for a file that does not exist, though, and a print file may not have been created yet. For that case I also compare the lexically_normal forms of both paths.

Take a start-up folder of /home/user/draws. If the user picks /home/user/draws/atarimgrp.txt, the present code replaces the history with the table's CSV text and shows nothing. With the check, the message reads 「atarimgrp.txt」はこのプログラムが使うファイルです。別の名前で保存して下さい。 and the history keeps its content. If the user picks /home/user/draws/wins.csv, neither comparison matches any of the four paths, and the same text with its final CR LF is written as today. A file called atarimgrp.txt in some unrelated folder is accepted too, because whole paths are compared and not just names.

The environment file's path is currently composed inline in Command2_Click from mydir and config::kEnvironmentFileName. The save check needs the same path, so I move that composition into a small helper that both places call. The protected path then cannot drift away from the one that is written. The call stays inside its try block, and the arguments of writeEnvironmentFile are the same as before.

A test should pick each of the four paths in turn and check that one message appears, that it contains the file name, and that an existing file keeps its bytes. One case should choose tmptxt.csv before anything has been printed, so that the lexical comparison is exercised, and check that no such file is created. Another should spell the history's path with a redundant "." component. Finally, an ordinary name in the start-up folder should still produce the same bytes without a message.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "config/env_file.h"
@@ -30,6 +34,29 @@
     });
 }
 
+// The draw history, kept in the start-up folder.
+constexpr const char* kDrawHistoryFile = "atarimgrp.txt";
+
+// The environment file, which holds the program paths and the links.
+std::filesystem::path environmentFilePath(std::string_view folder) {
+    return text::pathFromUtf8(folder) / config::kEnvironmentFileName;
+}
+
+// Throws AppError when `target` is one of the program's own files, which an
+// export must not replace. A file that exists is recognised however its path is
+// spelled; one that does not exist yet is recognised by its normalised path.
+void refuseProgramFile(const std::filesystem::path& target,
+                       std::initializer_list<std::filesystem::path> programFiles) {
+    for (const std::filesystem::path& file : programFiles) {
+        std::error_code ignored;
+        const bool same = std::filesystem::equivalent(target, file, ignored) ||
+                          target.lexically_normal() == file.lexically_normal();
+        if (same)
+            throw AppError(kInvalidCall, "「" + text::utf8FromPath(file.filename()) +
+                                             "」はこのプログラムが使うファイルです。別の名前で保存して下さい。");
+    }
+}
+
 // Starts the browser on a URL; a failure shows the error's own text and the hint.
 void openInBrowser(Form1& f, const std::string& url) {
     try {
@@ -49,7 +76,12 @@
     const auto chosen = platform.saveFileDialog(output::csvSaveDialogOptions(datadir));
     if (!chosen || chosen->empty()) return;
     try {
-        platform::writeTextCp932(text::pathFromUtf8(*chosen), output::withFinalCrLf(text));
+        const std::filesystem::path target = text::pathFromUtf8(*chosen);
+        const std::filesystem::path startFolder = text::pathFromUtf8(startdir);
+        // The dialog also offers the program's own files; the CSV never replaces them.
+        refuseProgramFile(target, {startFolder / kDrawHistoryFile, startFolder / output::kTablePrintFile,
+                                   startFolder / output::kViewPrintFile, environmentFilePath(mydir)});
+        platform::writeTextCp932(target, output::withFinalCrLf(text));
     } catch (...) {
         // A save that did not happen is never passed over in silence.
         msg = platform.messageBox(errorText(std::current_exception()), Icon::None, Buttons::Ok);
@@ -108,8 +140,7 @@
         return;
     }
     try {
-        config::writeEnvironmentFile(text::pathFromUtf8(mydir) / config::kEnvironmentFileName, editdir, datadir,
-                                     calcdir, browsdir, links.Text1);
+        config::writeEnvironmentFile(environmentFilePath(mydir), editdir, datadir, calcdir, browsdir, links.Text1);
     } catch (...) {
         // The old file stays whole; the program goes on and the links stay in
         // editing, so the user can try again.
